The JSON writer accepts text that is not valid UTF-8 and puts U+FFFD in place of each bad byte, but the JSON reader turns the whole document down for a single such byte. A command argument list in which one string holds a Latin-1 byte is therefore lost entirely, including its good strings. Reading should be as tolerant as writing: an invalid byte inside a JSON string or member name should read as U+FFFD, by the same rule the writer follows. Text that parses today must give the same value, and text that is malformed in any other way must still give no result.

The two directions treat bad bytes differently. When `jsonString` meets a position where `utf8Len` gives 0, it writes the three bytes of U+FFFD, moves on by one byte and carries on. `jsonParse` hands its text unchanged to `nlohmann::json::parse`, which is strict about UTF-8 inside strings. With exceptions switched off, that strictness shows up as a discarded value, and `jsonParse` returns `std::nullopt`. One stray byte therefore costs the caller the whole document.

This matters most for the command handlers, which pass base64-decoded fields to `jsonStringList`. Arguments can probably contain file names or pasted text from a system with another encoding, and base64 carries such bytes through unharmed. Losing every argument because one has an odd character is a poor outcome, and U+FFFD is already the accepted substitute on the writing side.

Take the text `["caf\xE9"]`, where `\xE9` stands for the single Latin-1 byte. 0xE9 announces a three-byte sequence, but the closing quote follows it, so `utf8Len` gives 0 there. Today `jsonParse` returns none for this text. With the change, the scan stops at index 5, that byte becomes EF BF BD, and the parser sees a valid array holding one string, `caf` followed by U+FFFD. This is also the content that `jsonQuote` writes for the same raw string. Only the offending byte is replaced, so the closing quote survives. That would not be so if the repair skipped the length that a lead byte promises.

I do the repair before parsing and share the rule with the writer. A new helper, `invalidUtf8`, walks whole sequences with `utf8Len` and returns the index of the first byte that starts none, or the size of the text. `repairUtf8` copies the valid stretches between such bytes and puts the replacement after each stretch that ends at one. The replacement itself becomes a constant that `jsonString` uses too, so the two sides cannot drift apart. Running the raw text through `jsonString` is no substitute, because it would escape the document's own quotes. Dropping bad bytes would hide that anything was lost and would disagree with the writer. Repairing only in `jsonStringList` would leave other users of `jsonParse` with the old behaviour.

Valid text takes no copy. `jsonParse` scans once, and if `invalidUtf8` reaches the end, the original view goes to the parser as before, so whatever parses now gives the same value. Otherwise the repaired string is a local that lives until the function returns, and the parsed value owns its strings, so letting `text` view that local is safe.

The repair must not make the grammar looser. Outside a string, U+FFFD is no more a JSON token than the raw byte was. The text `{"a":1}` followed by the byte 0xFF gives none today, and it still gives none, because the three replacement bytes are trailing garbage after the object. A backslash directly before a bad byte also stays an error, since U+FFFD does not complete an escape.

The substitution loses information, and callers should know that. A file name with a replaced byte no longer names the original file, so a lookup with it will probably fail for that one argument instead of for the whole command. Two member names that differ only in their bad bytes become the same name, and the parser then keeps only one of the members. I accept both, because the writer already merges such strings in the same way.

Tests should pin the Latin-1 example, a bad byte in a member name, and a truncated sequence such as E2 82 before a closing quote, which must read as two U+FFFD characters with the string still closed. They should also cover a bad byte after a complete value, which must give none, and a valid multi-byte string that comes back unchanged. A useful general check is that `jsonStringList` on an array with raw bad bytes gives the same strings as `jsonStringList` on what `jsonStrings` writes for those raw strings.

@@ -2,8 +2,9 @@
  * Writes JSON text straight into strings and reads it through nlohmann-json. On the writing side
  * jsonString does the escaping: it walks the input by whole UTF-8 sequences, whose length utf8Len
  * gives, and jsonQuote, jsonStrings and jsonObject build on it. On the reading side jsonParse
- * turns a parse error into an empty result instead of an exception, jsonStringList builds on that,
- * and jsonMember looks up names in an object already parsed.
+ * replaces invalid UTF-8 by the same rule as jsonString and turns a parse error into an empty
+ * result instead of an exception, jsonStringList builds on that, and jsonMember looks up names in
+ * an object already parsed.
  */
 #include "json.h"
 
@@ -40,6 +41,34 @@
     return 0;
 }
 
+// U+FFFD, which stands in for each byte that starts no valid UTF-8 sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Index of the first byte at or after i that starts no valid UTF-8 sequence, or s.size() when
+// there is none. i must be at the start of a sequence or at the end of s.
+size_t invalidUtf8(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t n = utf8Len(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// A copy of s with the replacement in place of each byte that starts no valid UTF-8 sequence.
+std::string repairUtf8(std::string_view s) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t bad = invalidUtf8(s, start);
+        out.append(s.substr(start, bad - start));
+        if (bad == s.size()) return out;
+        out += replacement;
+        // Just the one byte is skipped: what follows it may be valid, such as a closing quote.
+        start = bad + 1;
+    }
+}
+
 }  // namespace
 
 void jsonString(std::string& out, std::string_view s) {
@@ -81,7 +110,7 @@
         }
         size_t n = utf8Len(s, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
+            out += replacement;
             i++;
             continue;
         }
@@ -128,6 +157,13 @@
 }
 
 std::optional<nlohmann::json> jsonParse(std::string_view text) {
+    // The parser rejects a whole text for one invalid byte in a string, so such bytes are replaced
+    // first. Outside a string U+FFFD is a syntax error just as the byte itself was.
+    std::string repaired;
+    if (invalidUtf8(text, 0) < text.size()) {
+        repaired = repairUtf8(text);
+        text = repaired;
+    }
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return j;
